Cancelling a follow-up question in the environment commands should end the command. Today it can go on and change settings. In the delimiter command, cancelling the question for the delimiter or text qualifier character stores a tab or no qualifier over the user's own choice. When the standard environment is set up while it is already in use, refusing to give up the open table does not stop the setup. Cancelling the question about overwriting the species database counts as "no", so the species settings still change. An empty answer and a plain "no" should keep their present effect.

The three problems have the same cause: a helper or a condition folds "the user cancelled" into some other outcome, and the command then continues with that outcome. The dialogs themselves do not have this problem. `TRadioDlg::Execute` returns false on cancel, and `chooseDelimiter` leaves at once with an empty `Status`. The later questions should follow the same convention.

In `askCharacter` the test `!answer || answer->empty()` maps a cancelled question and an empty answer to the same `std::nullopt`. `chooseDelimiter` can then only fall back on its starting values, a tab for `delimiter` and 0 for `qualifier`. For an empty answer that is a documented default. For a cancelled question it is a loss, because those starting values are written to `DelimEinst` and `QualiEinst` and applied.

Take settings with `DelimEinst` 124, the character '|', and `QualiEinst` 34, the double quote. The nonzero qualifier makes the radio dialog open on choice 3. The user confirms 3, answers "|" to the first question and cancels the second. At present `delimiter` is 124 and `qualifier` stays 0, the two differ, and the settings end up as 124 and 0, so the qualifier is gone. With the new behaviour the command returns at the second question and the settings remain 124 and 34.

Cancelling the first question is worse. With choice 3 the present code does not even stop there: it keeps the tab and goes on to ask for the qualifier. If the user cancels that as well, a tab and no qualifier replace both stored characters. Returning after the first cancelled question avoids the pointless second one and leaves both values alone.

I want `askCharacter` to return a bool and to write the character through a reference, which is the shape `Execute` already has with its `Res` argument. An optional inside an optional would also carry three outcomes, but it is easy to misread at the call. With the reference, the caller's default simply stays in place when the answer holds no usable character, so an empty answer, a semicolon or a line break behaves as it does now. Only a missing answer gives false.

The writes to `DelimEinst` and `QualiEinst` already come after both questions and after the comparison of the two characters. An early return therefore needs nothing restored, and I do not have to copy the old values first. The comment above those writes speaks of failures only, so it has to mention cancelled questions too.

The standard environment fails in a less obvious way. `switchTo` returns an empty `Status` when `CheckSaved` refuses, which is the same value as after a successful switch. `standardEnvironment` tries to tell the two apart afterwards by comparing `settingsPath()` with `defaultEnvironmentPath()`, with the remark that the table was kept. That inference holds only when the run was in some other environment before.

Suppose the standard environment is already in use and the open table has unsaved changes. The user ticks the parts, is asked about the table and cancels. `switchTo` gives success, the two paths are equal because they were equal all along, and the setup carries on: it creates folders and may build a species database. From any other environment the same cancel stops the command quietly. The result should not depend on where the user started.

Comparing the path before and after the call would not help, since the two are equal in the successful case as well. Calling `CheckSaved` in `standardEnvironment` ahead of `switchTo` would probably put the question to the user twice. So `switchTo` should say what happened, and a small enumeration with the outcomes done, table kept and failed does that directly. A failure is still reported inside `switchTo`, as now, and both callers turn it into `commandFailed()`.

`chooseEnvironment` has nothing to do after the switch, so for it a kept table and a finished switch both remain a quiet success. I would keep the path comparison in `standardEnvironment`, although its old reason goes away. The settings object can carry on without a settings file that it could not read, and it treats that as a warning, so a switch could probably succeed and still not end on the standard file. Setting up the standard parts in that state would be wrong, and the present code declines to do so. Only its comment needs a new explanation.

The third case is the question about the species database. `ConfirmOverwrite` asks only when the file exists and answers 'Y', 'N' or 'C'. The present condition compares with 'Y' alone, so 'C' takes the same branch as 'N', which records the database name. Moreover, `SystEinst` and `ZeiEinst` are set to 1 before the question is asked, so a check for 'C' at the present position would come too late.

I would therefore ask first and set the two values afterwards. If the file exists, `SystEinst` is 2 and the answer is 'C', the present code leaves `SystEinst` at 1 and records the name, whereas the new code returns with `SystEinst` still 2. With 'N' both versions set 1 and record the name. When the species list is not ticked, no question is asked and the value 'N' stands in, which leads to the same branch as today. The folder is still created before the question, which does no harm, because the question appears only when a database already lies in that folder.

There is a limit to what this cancel can undo. By the time of the overwrite question the switch to the standard environment has been made, and it stays made. Asking before the switch would avoid that, but it would change the order in which the questions appear, and macros answer them in that order. Ending the command there also means that no further part is handled, which fits a cancel better than continuing with the remaining ticks.

Tests should pin down the pairs that used to coincide. For the delimiter command that means a cancelled question leaving both values unchanged, next to an empty answer still giving the tab or the qualifier 0. For the standard environment it means a modified table and a cancelled save question while the standard settings are in use, with no folder created. An existing database answered with 'C' and then with 'N' should show the species settings unchanged in the first case and set to 1 in the second.

@@ -99,18 +99,23 @@
     return applied(session);
 }
 
-// One character of the user's; nothing for an empty answer or a cancelled question.
-std::optional<char32_t> askCharacter(Session& session, std::string_view promptKey) {
-    // An absent answer and an empty one both mean no character, so the caller keeps its default.
+// Asks for one character of the user's and puts it into character. False when the question was
+// cancelled, as with the dialogs; true otherwise, also when the answer holds no usable character and
+// character keeps the caller's default.
+bool askCharacter(Session& session, std::string_view promptKey, std::int32_t& character) {
     const std::optional<std::string> answer = session.ui().inputText("MsgWhichChar", promptKey, "");
-    if (!answer || answer->empty()) return std::nullopt;
+    // A cancelled question is not an empty answer: the first ends the caller's command, the second
+    // lets it go on with its default.
+    if (!answer) return false;
+    if (answer->empty()) return true;
     std::size_t pos = 0;
     // Only the first code point of the answer is used, so an answer of "|x" gives '|'.
     const char32_t c = nextCodePoint(*answer, pos);
     // A semicolon or a line break is refused in the same way as an empty answer, which leaves the
     // caller's default in place.
-    if (c == U';' || c == U'\r' || c == U'\n') return std::nullopt;
-    return c;
+    if (c == U';' || c == U'\r' || c == U'\n') return true;
+    character = static_cast<std::int32_t>(c);
+    return true;
 }
 
 Status chooseDelimiter(Session& session) {
@@ -119,8 +124,8 @@
     // tab gives 0, a semicolon gives 1, and any other delimiter gives 2.
     int choice = d.QualiEinst != 0 ? 3 : d.DelimEinst == '\t' ? 0 : d.DelimEinst == ';' ? 1 : 2;
     if (!TRadioDlg::Execute(session.ui(), session.catalogue(), "DlgDelimEinst", "", "", choice)) return {};
-    // These are the defaults for cases 2 and 3 as well. When askCharacter refuses, the delimiter
-    // stays a tab and the qualifier stays 0.
+    // These are the defaults for cases 2 and 3 as well. When an answer holds no usable character, the
+    // delimiter stays a tab and the qualifier stays 0.
     std::int32_t delimiter = '\t', qualifier = 0;
     switch (choice) {
         case 0:
@@ -130,11 +135,10 @@
             break;
         case 2:
         case 3:
-            if (const auto c = askCharacter(session, "MsgDelimitor"))
-                delimiter = static_cast<std::int32_t>(*c);
-            if (choice == 3)
-                if (const auto q = askCharacter(session, "MsgQualifier"))
-                    qualifier = static_cast<std::int32_t>(*q);
+            // A cancelled question ends the command like a cancelled radio dialog, and after a
+            // cancelled first question the second one is not asked.
+            if (!askCharacter(session, "MsgDelimitor", delimiter)) return {};
+            if (choice == 3 && !askCharacter(session, "MsgQualifier", qualifier)) return {};
             break;
         default:
             return commandFailed();
@@ -145,8 +149,8 @@
         session.ui().showError("Trennzeichen: das Textzeichen darf nicht das Trennzeichen sein.");
         return commandFailed();
     }
-    // Both values are written only after the check passes. Every earlier failure returns before
-    // the settings are touched or applied.
+    // Both values are written only after the check passes. Every earlier return, for a failure or
+    // for a cancelled question, comes before the settings are touched or applied.
     d.DelimEinst = delimiter;
     d.QualiEinst = qualifier;
     return applied(session);
@@ -287,18 +291,27 @@
     return read.value() == ReadResult::Ok ? Status() : commandFailed();
 }
 
-Status switchTo(Session& session, const std::string& file) {
-    if (!CheckSaved(session)) return {};
+// How an attempt to change the environment ended. Keeping the open table is no failure, but a command
+// with further steps must be able to tell it from a switch that was made.
+enum class EnvironmentSwitch {
+    Done,
+    TableKept,  // nothing was switched
+    Failed,     // the reason has been reported
+};
+
+EnvironmentSwitch switchTo(Session& session, const std::string& file) {
+    if (!CheckSaved(session)) return EnvironmentSwitch::TableKept;
     // The switch is attempted only after the table has been saved or its loss accepted.
     Status s = session.switchEnvironment(file);
     session.report(s);
-    return s.ok() ? Status() : commandFailed();
+    return s.ok() ? EnvironmentSwitch::Done : EnvironmentSwitch::Failed;
 }
 
 Status chooseEnvironment(Session& session) {
     const std::optional<std::string> file = askSettingsFile(session, DialogKind::OpenFile);
     if (!file) return {};
-    return switchTo(session, *file);
+    // Nothing follows the switch here, so a kept table simply ends the command.
+    return switchTo(session, *file) == EnvironmentSwitch::Failed ? commandFailed() : Status();
 }
 
 bool makeFolder(Session& session, const std::string& folder) {
@@ -319,8 +332,19 @@
     std::string boxes = "111";
     if (!TCheckDlg::Execute(session.ui(), session.catalogue(), "DlgStandardProj", "", "", boxes)) return {};
     auto& settings = session.settings();
-    if (Status s = switchTo(session, settings.defaultEnvironmentPath()); !s) return s;
-    if (settings.settingsPath() != settings.defaultEnvironmentPath()) return {};  // the table was kept
+    // A kept table ends the command here. The settings path alone cannot show it, because it is the
+    // standard one already when the standard environment is set up again from within itself.
+    switch (switchTo(session, settings.defaultEnvironmentPath())) {
+        case EnvironmentSwitch::Done:
+            break;
+        case EnvironmentSwitch::TableKept:
+            return {};
+        case EnvironmentSwitch::Failed:
+            return commandFailed();
+    }
+    // The parts below belong to the standard environment, so nothing is set up when the run did not
+    // end on its settings file.
+    if (settings.settingsPath() != settings.defaultEnvironmentPath()) return {};
     const std::string data = settings.dataFolder();
     // This folder is created whichever parts are ticked.
     if (!makeFolder(session, data + "/Rdata/TavLink")) return commandFailed();
@@ -330,14 +354,19 @@
     if (species || indicators) {
         const std::string folder = data + "/Artenliste";
         if (!makeFolder(session, folder)) return commandFailed();
+        const std::string db = folder + "/ArtList.adb";
+        // The question comes before the settings below change, so that cancelling it leaves them as
+        // they are and ends the command. When the species list is not ticked nothing is asked, and
+        // the database counts as one not to be built.
+        const char overwrite = species ? ConfirmOverwrite(session.ui(), db) : 'N';
+        if (overwrite == 'C') return {};
         // Both settings are set to 1 whenever the species list or the indicator values are ticked,
         // before any database is made.
         settings.SystEinst = 1;
         settings.ZeiEinst = 1;
-        const std::string db = folder + "/ArtList.adb";
         // The database is built only when it is ticked and the overwrite is confirmed. Otherwise,
-        // including after a declined overwrite, the else branch only records its name.
-        if (species && ConfirmOverwrite(session.ui(), db) == 'Y') {
+        // including after an overwrite answered with no, the else branch only records its name.
+        if (overwrite == 'Y') {
             const std::string list = settings.programFolder() + "/Daten/ArtList.txt";
             if (!fileExists(list)) {
                 session.ui().showError(session.catalogue().GetMsg("File") + " \"" + list +
